On the security-feature capture screen, tilt hints keep coming after the security service's countdown has run out. The progress bar is already full by then and capturing has stopped, so asking the user to keep tilting is misleading. Once the countdown is over, no new hint should appear. If the countdown starts afresh while the screen is still shown, the hints should resume where they left off.

`showHintMessage` takes `currentHintMessageIndex` and goes straight on to show that hint's bubble. It never looks at the security service. `showProgressInfo` does: it divides `getProcessedTime()` by `getTotalProcessTime()` and clamps the result to 1, so a full bar means the countdown has elapsed. The service ends capturing when its countdown ends, so every hint that begins after that point asks for a tilt that no longer serves any purpose. The two loops simply do not share what one of them already knows.

I want both loops to use the same figure, so I move the clamped division into a file-local helper, `countdownProgress`. The bar passes its result to `setProgress` as before, and the hint step treats a result of 1 as the end of the countdown. The alternative is to ask the service for its own state. However, that getter takes a lock that is not re-entrant and is held while observers are told, and the first hint is requested from `onShow`. I would have to check that no observer shows the screen synchronously. The two time getters are already called when the bar is refreshed, so they bring no new dependency.

When the countdown is over, the hint step should not simply return, because the cycle would then be dead for the rest of the showing. A countdown that is reset while the screen stays up would get no hints. Instead, the step schedules itself again through `afterDelay` with `PROGRESS_REFRESH_SECONDS`, so the waiting cycle checks once a second, at the same interval as the bar. It stays tied to the showing's generation just as the bar refresh is. The index is left alone while waiting, so the next hint due is the first one shown on resuming.

Take a total of 30 s. With 15 s processed, the progress is 0.5 and the hint appears both today and afterwards. With 31 s processed, the present code still shows the hint, while the bar is clamped to 1. With the new check, the step sees 1, shows nothing and looks again a second later. If the processed time then drops to 0, the progress is 0 and the same index is shown. Exactly 30 s also counts as over, because the quotient is 1.

A hint that begins just before the end still gets its normal display time; I only hold back new ones. The bottom card also keeps the last text it was given, since nothing replaces it. Without a security service the hints cycle as they do now, because the check is guarded in the same way as the bar. A test should drive the clock past the countdown and check that no further bubble appears and that the index stays put. It should then reset the countdown and check that the pending hint appears within about a second, and that clean-up during the wait ends the loop.

@@ -30,6 +30,15 @@
 
 std::string securityCompositeOverlayText(Keys key) {
     return KavriTextService::shared().text(key);
+}
+
+// The part of the service's countdown that has passed: 0 before it starts, 1 once it is over. The
+// progress bar shows it, and the hint cycle waits while it is 1.
+float countdownProgress(const KavriSecurityService& service) {
+    const float countdown = service.getTotalProcessTime();
+    const float elapsed = service.getProcessedTime();
+    // Example: a total of 10 s with 4 s processed gives 0.4; 12 s processed is clamped to 1.
+    return std::min(1.0f, elapsed / countdown);
 }
 
 }  // namespace
@@ -93,12 +102,7 @@
 
 void KavriSecurityCompositeOverlay::showProgressInfo() {
     isShowingProgressBar = true;
-    if (securityService) {
-        const float countdown = securityService->getTotalProcessTime();
-        const float elapsed = securityService->getProcessedTime();
-        // Example: a total of 10 s with 4 s processed gives 0.4; 12 s processed is clamped to 1.
-        infoBottomOverlay->setProgress(std::min(1.0f, elapsed / countdown));
-    }
+    if (securityService) infoBottomOverlay->setProgress(countdownProgress(*securityService));
     // Reschedules itself, so the bar refreshes once a second until the generation changes.
     afterDelay(PROGRESS_REFRESH_SECONDS, &KavriSecurityCompositeOverlay::showProgressInfo);
 }
@@ -110,6 +114,13 @@
 }
 
 void KavriSecurityCompositeOverlay::showHintMessage() {
+    // Capturing ends with the countdown, so a tilt hint after it would mislead the user. The cycle
+    // keeps its index and looks again at the bar's pace, so that a countdown that starts afresh
+    // within the same showing gets its hints back.
+    if (securityService && countdownProgress(*securityService) >= 1.0f) {
+        afterDelay(PROGRESS_REFRESH_SECONDS, &KavriSecurityCompositeOverlay::showHintMessage);
+        return;
+    }
     const size_t index = currentHintMessageIndex;
     // An index past the end of a list skips that part of the hint instead of reading outside the
     // list.
